The resource loader tests leave the awkward inputs around each feature unchecked. No series starts on a gap, past one or below zero. The only undecodable JSON is a truncated file, and nothing checks that its failure is logged. The unload test never keeps an asset in use. A loader that searched ahead for a series, threw on well-formed JSON of the wrong type, or dropped a held asset would still pass. Please cover these cases, including an empty JSON object, which is a valid result, and a fresh read from disk after an unload.

The fixture writes Level0, Level1, Level3 and a truncated bad.json, and the tests ask for the obvious results on those files. What they leave open is the input just beside each of those cases. The loader itself looks right to me, so the need is for tests that hold its present behaviour in place, not for a change in the loader.

For the numbered series, the existing checks confirm the log line "2 TextAsset load !" for the prefix Levels/Level. That shows where a series ends but says little about where it begins. With the same files, a start index of 3 should give exactly Level3, a start index of 2 should give an empty result, and so should -1, because no file is called Level-1. A loader that skipped leading gaps would return Level3 for index 2 and both Level0 and Level1 for index -1, and nothing would notice today. The new test asks for all three and also expects the log line to report 0 assets, so an empty series still leaves a trace.

For JSON, two different failures end in the same empty optional. The text {"n":  is cut off after the colon, so it never becomes a JSON value. The text {"n": "three"} parses without trouble and fails only when the string has to become an int. I know that LoadJson handles the first by checking for a discarded parse and the second by catching the library's exception. The present lines exercise only the first path. If the catch were lost, the truncated file would still give an empty optional, while {"n": "three"} would throw into the caller.

So the fixture gets two files that parse but do not fit std::map<std::string, int>. One has the right object with a string value, and the other, [3], is an array where an object is expected. They fail at different depths of the conversion, one on the element and one on the container, which is why I want both. Each must give an empty optional and a log line naming its own path with "does not decode". The existing test checks a message only for the missing Level9, so I also add the matching message check for Levels/bad there.

The counterpart of these failures is {}. It converts to a map with no entries, and that is a successful load. A caller that tests the optional has to be able to tell an empty object from a broken file, so the test first asserts that the optional is set and then that the map inside it is empty. Without this case, a loader that treated an empty map as a failure would go unnoticed.

The unload test holds Level0 only through a weak pointer, so it proves that an unused asset goes away at the next frame. It does not prove that an asset in use stays. A loader that simply cleared its whole cache would pass, and the next Load would then produce a second copy beside the one already held. The new test keeps a shared pointer to Level0 and only a weak one to Level1, requests the unload, and runs the frame for 0.05 seconds as the existing test does.

A plain comparison of texts would not separate a cached asset from one that was read again, since both would carry the same bytes. The test therefore rewrites both files after loading them, Level0 to {"n": 10} and Level1 to {"n": 11}. After the unload, loading Level0 must return the very pointer that is held, and loading Level1 must return the new text {"n": 11}. I assert that the weak pointer is alive before the unload, because a failed load would also leave it expired and make the later check meaningless.

I prefer separate tests to longer versions of the current ones, because a failure then names the rule that broke. The extra JSON files belong in SetUp beside bad.json, where the other inputs are written before the launch. They do not disturb the numbered series, since none of their names begins with Level. The rewriting of Level0 and Level1 stays inside the unload test, and SetUp writes the files for each test, so it cannot leak into another one.

The file's opening comment lists what the tests cover, so it should mention these edges as well. I leave out whether a single unload request affects assets loaded in later frames. That depends on how the loader's Update resets its flag, which still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the resource loader against a small assets folder written afresh for each test. SetUp
  * writes the files first, then launches the frame on that folder and adds the loader to a new
  * object, so every test starts with a running loader. The tests then cover numbered series, JSON
- * reading and the delayed unload.
+ * reading and the delayed unload, with the edges of each: a series that starts on a gap, JSON of
+ * another shape than the one asked for, an asset that is still held.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         assets.Write("Levels/Level3.json", "{\"n\": 3}");
         // Cut off after the colon, so the file is found but cannot be parsed.
         assets.Write("Levels/bad.json", "{\"n\": ");
+        // These two parse, but do not fit a map of names to numbers.
+        assets.Write("Levels/text.json", "{\"n\": \"three\"}");
+        assets.Write("Levels/list.json", "[3]");
+        // Fits such a map with nothing in it, which is not the same as none.
+        assets.Write("Levels/empty.json", "{}");
         launch = std::make_unique<FrameLaunch>(
             FrameLaunch::Setup{.assetsDir = assets.path(), .beforeStart = [](Orvane::Playkit::OVManager& frame) {
                                    // The log line that the series test looks for belongs to this
@@ -54,6 +60,17 @@
         << log.text();
 }
 
+TEST_F(ResourceLoading, NumberedResourcesBeginAtTheIndexAskedFor) {
+    LogCapture log;
+    const auto last = loader->LoadIterator<TextAsset>("Levels/Level", 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->name, "Level3");
+    // A gap at the start ends the series at once; the loader does not search for a later start.
+    EXPECT_TRUE(loader->LoadIterator<TextAsset>("Levels/Level", 2).empty());
+    EXPECT_TRUE(loader->LoadIterator<TextAsset>("Levels/Level", -1).empty());
+    EXPECT_NE(log.text().find("[Levels/Level] : 0 TextAsset load !"), std::string::npos) << log.text();
+}
+
 TEST_F(ResourceLoading, JsonThatIsMissingOrBrokenIsNone) {
     LogCapture log;
     using Counts = std::map<std::string, int>;
@@ -63,6 +80,20 @@
     EXPECT_FALSE(loader->LoadJson<Counts>("Levels/Level9"));
     EXPECT_FALSE(loader->LoadJson<Counts>("Levels/bad"));
     EXPECT_NE(log.text().find("[JSON]: Levels/Level9 not found !"), std::string::npos);
+    EXPECT_NE(log.text().find("[JSON]: Levels/bad does not decode"), std::string::npos) << log.text();
+}
+
+TEST_F(ResourceLoading, JsonOfAnotherShapeIsNoneButAnEmptyObjectIsNot) {
+    LogCapture log;
+    using Counts = std::map<std::string, int>;
+    for (const char* file : {"Levels/text", "Levels/list"}) {
+        EXPECT_FALSE(loader->LoadJson<Counts>(file)) << file;
+        EXPECT_NE(log.text().find("[JSON]: " + std::string(file) + " does not decode"), std::string::npos)
+            << log.text();
+    }
+    const std::optional<Counts> empty = loader->LoadJson<Counts>("Levels/empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(ResourceLoading, AnUnloadWaitsForTheLoadersNextFrame) {
@@ -74,4 +105,21 @@
     EXPECT_TRUE(level.expired()) << "unloaded at the loader's next frame";
 }
 
+TEST_F(ResourceLoading, AnUnloadSparesWhatIsStillHeld) {
+    const auto held = loader->Load<TextAsset>("Levels/Level0");
+    const std::weak_ptr<const TextAsset> loose = loader->Load<TextAsset>("Levels/Level1");
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(loose.expired());
+    // Changed on disk, so that a cached asset can be told from one that is read again.
+    assets.Write("Levels/Level0.json", "{\"n\": 10}");
+    assets.Write("Levels/Level1.json", "{\"n\": 11}");
+    loader->UnloadUnusedAssets();
+    launch->Run(0.05);
+    EXPECT_TRUE(loose.expired());
+    EXPECT_EQ(loader->Load<TextAsset>("Levels/Level0"), held) << "held, so still the cached one";
+    const auto again = loader->Load<TextAsset>("Levels/Level1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "{\"n\": 11}");
+}
+
 }  // namespace
